An MP3 body is reported as `audio/mpeg` only when it begins with an ID3 tag. The tag is optional, so a body that begins directly with an MPEG audio frame falls through to the scan for binary bytes, and its client isn't told that it is audio.

Please report `audio/mpeg` for an untagged MPEG Layer III body too, provided that the header of its second frame lies within the sniffed bytes and fits the first. One plausible header at the start must not be enough. Bodies that don't meet this condition should keep the type they get today.

The signature table knows MP3 by a single entry, the pattern "ID3" with the type `audio/mpeg`. That pattern belongs to the metadata tag and not to the audio. An encoder may leave the tag out, and a stream that is cut or generated on the fly often has none. Such a body starts with an MPEG audio frame header, and no other rule in this region is meant for it.

The opening comment gives the order of the rules: markup, PDF, the signature table, MP4, archives, and last a scan for binary bytes. An untagged MP3 therefore reaches the scan. The answer is then probably `application/octet-stream`, because compressed audio nearly always contains some control byte. `server/connection.cpp` takes its type from `sniffContentType`, so a handler that leaves the type out sends audio under a type that says nothing about it.

The obvious cheap fix is another row in the table, but it doesn't fit. A frame header starts with eleven set bits, and the fields behind them aren't aligned to bytes. The table compares whole bytes, with "?" standing for any byte, so it can't say that the upper three bits of the second byte are set and the lower five vary. I could list the common second bytes, such as 0xFB and 0xF3, but then two bytes would decide the type. That is weak evidence, because text in a single-byte encoding can start with such a pair.

A frame header does offer a stronger check, because it determines the length of its own frame. From version, bit rate, sample rate and padding I can work out where the next frame has to begin, and then look for a second header there. Two headers at the right distance are hard to produce by accident. This resembles what `isMp4` does when it reads a box size and checks the contents against it, so a function next to it suits the file.

The length follows from the number of samples. A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. Divided by eight, for bits to bytes, that gives the factors 144 and 72. The size is the factor times the bit rate, divided by the sample rate and rounded down, plus one byte if the padding bit is set. MPEG-1 has its own list of bit rates, while the other two versions share one. The sample rates need only one list, as MPEG-2 uses half and MPEG-2.5 a quarter of the MPEG-1 values.

Take a body that starts with FF FB 90 64 and has FF FB 92 64 at offset 417. The first header says MPEG-1, Layer III, 128 kbit/s, 44100 Hz and no padding. 144 * 128000 / 44100 rounds down to 417, so the second header is exactly where it should be. Under the present lines, neither "ID3" nor `isMp4` fits this body, and the final scan decides. Under the new lines, `mp3FrameSize` returns 417 for the first header and 418 for the second, which has the padding bit set. The version, layer and sample rate agree, and the result is `audio/mpeg`.

A lower rate works the same way. FF F3 40 C0 is MPEG-2 at 32 kbit/s and 22050 Hz, so 72 * 32000 / 22050 gives 104, and the next header is expected at offset 104. The smallest size that the lists allow is 24 bytes, for 8 kbit/s at 24000 Hz. The second header therefore never overlaps the first, and a valid frame never has size 0. That leaves 0 free to mean that the header isn't valid.

Several headers have to be refused. Version value 1, sample rate index 3 and emphasis value 2 are reserved. Bit rate index 15 is forbidden, and index 0 stands for a free bit rate, from which no length can be computed. I store 0 in the lists for the unusable indexes, so that one comparison covers them and also keeps a zero sample rate away from the division. Layers I and II are refused as well, since the request is about MP3. That also rules out AAC in ADTS framing, which has the same leading bits but a layer value of 0.

The second header must be valid by itself and must match the first in sync bits, version, layer and sample rate. I don't compare the bit rate, because files with a variable bit rate change it from frame to frame. Padding also alternates in ordinary constant-rate files, as the example shows. The mask 0xFFFE0C00 keeps exactly the fields that have to stay fixed.

The sniffed length sets a real limit. `limits::sniffLength` is 512, and `server/connection.cpp` passes at most that many bytes. A second header of four bytes fits only if the first frame is at most 508 bytes long. At 320 kbit/s and 44100 Hz the frame has 1044 bytes, so such a body keeps its present type. I prefer that to trusting a single header, and raising the limit would affect every body and the fuzz target, which requires the same answer for a body and for its first `limits::sniffLength` bytes.

The bounds need care. `isMp3` first asks for four bytes, and after that for `next + 4` bytes before it reads at `next`. For the 128 kbit/s example a body of 421 bytes is just enough, and one of 420 bytes is refused.

Both checks need four bytes as a big-endian number, and `isMp4` does that in a loop of its own today, with a cast that prevents sign extension. I move that loop into `bigEndian32`, so the cast and its explanation exist once. `isMp4` still asks for 12 bytes before it reads and gets the same `boxSize`, so its result doesn't change. For 00 00 00 18 the value is still 24.

The new check goes after the signature table and MP4 and before the archives. Nothing that the table or `isMp4` claims today can change its type this way. The UTF-16 little-endian mark FF FE would be refused in any case, because FE carries the layer value of Layer I. The archive patterns in the lines below can't collide either, as a frame always starts with FF. The opening comment lists the order, so it has to name the new step, and a remark at the "ID3" entry tells the reader where untagged files are handled.

Tests should pin down both example bodies as `audio/mpeg`, including a variant whose second header has another bit rate. They should also check the refusals: a single header with no second one, a second header shifted by one byte, a second header with another sample rate, and the first example cut to 420 bytes. Each of these should keep the type it has now. One case with reserved sample rate index 3 is worth having too, since it guards the division. The existing MP4 cases probably cover the move of the big-endian read, but whether one of them has a box size byte from 0x80 up still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Guesses a content type from the first bytes of a body by trying groups of rules in a fixed
- * order, where the first hit wins: HTML tags, XML, PDF, the signature table, MP4, archives, and
- * last a scan for binary bytes. Only the HTML and XML rules skip leading whitespace; the others
- * compare from byte 0. No state is kept, and the returned views point at string literals, so they
- * outlive the body.
+ * order, where the first hit wins: HTML tags, XML, PDF, the signature table, MP4, MP3 frames,
+ * archives, and last a scan for binary bytes. Only the HTML and XML rules skip leading whitespace;
+ * the others compare from byte 0. No state is kept, and the returned views point at string
+ * literals, so they outlive the body.
  */
 #include "server/sniff.hpp"
 
@@ -48,6 +48,15 @@
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != '?' && data[i] != pattern[i]) return false;
   return true;
+}
+
+// Four bytes as a big-endian number: 00 00 00 18 gives 24. The caller makes sure that they lie
+// within the view.
+std::uint32_t bigEndian32(std::string_view d, std::size_t at) {
+  std::uint32_t value = 0;
+  // The cast stops bytes from 0x80 up from being sign-extended over the higher bits.
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(d[at + i]);
+  return value;
 }
 
 // The tables write patterns with the sv suffix because it keeps the literal's full length. Taken
@@ -82,6 +91,7 @@
     Signature{"\xFF\xD8\xFF"sv, "image/jpeg"sv},
     // Audio and video.
     Signature{"FORM????AIFF"sv, "audio/aiff"sv},
+    // An MP3 file behind a tag; isMp3 handles bodies that start with an audio frame.
     Signature{"ID3"sv, "audio/mpeg"sv},
     Signature{"OggS\x00"sv, "application/ogg"sv},
     Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
@@ -91,6 +101,18 @@
     Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
 };
 
+// Layer III bit rates in kbit/s by the index in the frame header. Index 0 means a free bit rate,
+// which gives no frame size, and index 15 is forbidden; both are 0 here.
+constexpr std::array<std::uint32_t, 16> mpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// MPEG-2 and MPEG-2.5 share this list.
+constexpr std::array<std::uint32_t, 16> mpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+// In Hz. MPEG-2 has half of these rates and MPEG-2.5 a quarter; index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> mpeg1SampleRates = {44100, 48000, 32000, 0};
+
 constexpr std::array archives = {
     Signature{"\x1F\x8B\x08"sv, "application/x-gzip"sv},
     Signature{"PK\x03\x04"sv, "application/zip"sv},
@@ -102,10 +124,7 @@
 bool isMp4(std::string_view d) {
   // The smallest useful box has 4 bytes of size, 4 of type and 4 of major brand.
   if (d.size() < 12) return false;
-  std::uint32_t boxSize = 0;
-  // Big-endian: 00 00 00 18 gives 24. The cast stops bytes from 0x80 up from being sign-extended
-  // over the higher bits.
-  for (int i = 0; i < 4; ++i) boxSize = boxSize << 8 | static_cast<unsigned char>(d[i]);
+  const std::uint32_t boxSize = bigEndian32(d, 0);
   // The whole box has to lie within the sniffed bytes, which also keeps the brand loop inside the
   // view.
   if (d.size() < boxSize || boxSize % 4 != 0 || d.substr(4, 4) != "ftyp") return false;
@@ -115,6 +134,45 @@
     if (d.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Size in bytes of the MPEG Layer III frame with this header, the header included, or 0 if the
+// header isn't valid or belongs to another layer.
+std::size_t mp3FrameSize(std::uint32_t header) {
+  // Eleven set bits mark the start of a frame.
+  if ((header >> 21) != 0x7FF) return 0;
+  const std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+  const std::uint32_t emphasis = header & 3;
+  // Version 1 and emphasis 2 are reserved.
+  if (version == 1 || layer != 1 || emphasis == 2) return 0;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t kilobits = (mpeg1 ? mpeg1BitRates : mpeg2BitRates)[(header >> 12) & 15];
+  std::uint32_t sampleRate = mpeg1SampleRates[(header >> 10) & 3];
+  if (kilobits == 0 || sampleRate == 0) return 0;
+  if (!mpeg1) sampleRate /= version == 2 ? 2u : 4u;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise. The factor is an eighth of that, since
+  // the bit rate counts bits and the size counts bytes.
+  const std::uint32_t factor = mpeg1 ? 144 : 72;
+  const std::uint32_t padding = (header >> 9) & 1;
+  return factor * kilobits * 1000 / sampleRate + padding;
+}
+
+// An MP3 body without a tag: a frame at byte 0 and the header of a second one right behind it. One
+// header alone is too weak a sign, so a first frame that reaches past the sniffed bytes is no hit.
+bool isMp3(std::string_view d) {
+  if (d.size() < 4) return false;
+  const std::uint32_t first = bigEndian32(d, 0);
+  // 128 kbit/s at 44100 Hz gives 417 without padding.
+  const std::size_t next = mp3FrameSize(first);
+  if (next == 0 || d.size() < next + 4) return false;
+  const std::uint32_t second = bigEndian32(d, next);
+  // Sync bits, version, layer and sample rate stay the same throughout a stream. The bit rate and
+  // the padding may change with every frame.
+  constexpr std::uint32_t fixedBits = 0xFFFE0C00;
+  return mp3FrameSize(second) != 0 && (first & fixedBits) == (second & fixedBits);
 }
 
 }  // namespace
@@ -138,6 +196,7 @@
   for (const Signature& s : signatures)
     if (matches(d, s.pattern)) return s.type;
   if (isMp4(d)) return "video/mp4";
+  if (isMp3(d)) return "audio/mpeg";
   for (const Signature& s : archives)
     if (matches(d, s.pattern)) return s.type;
 
